The plan can only be moved, zoomed and edited with the mouse: Space is the only key it handles. On a plan zoomed far out, a wheel notch also barely changes the zoom. Make the plan usable from the keyboard when it has the focus. Arrows move the view (Shift: further), and Plus and Minus zoom about the middle in steps that suit any zoom. Page Up and Page Down select the previous or next point, and Ctrl+arrows move the selected point (Shift: further), one undo step per press, keeping that point in view. These keys do nothing during a mouse drag. The wheel and fitting stay as they are.

At present keyPressEvent gives every key to SpaceKey and passes whatever that refuses to QWidget::keyPressEvent. The constructor says the same in its comment: keys reach the plan for Space + drag panning. So the widget already receives the focus, but the only key it acts on merely prepares a mouse gesture. Without a mouse, the user can neither look around the plan nor work on a point in it.

Zooming has a second weakness. OnMouseWheel adds zDelta / 1000.0 to m_fScale, which is an additive step. At a scale of 4 world units per pixel, a delta of 120 gives 4.12, about three percent. At a scale of 50, which fitting a large track can easily produce, a delta of -120 gives 49.88, and the change is hardly noticeable. Turning the wheel from there down to a close view takes hundreds of notches.

I leave the wheel's step alone, because users know it and tests may pin its numbers. The keyboard gets a proportional step instead: Plus divides the scale by 1.25 and Minus multiplies it by 1.25. From 50, one press of Plus gives 40, and from 4 it gives 3.2, so a press has the same visual effect at any zoom. Simulating a wheel turn from the key handler would be less code, but it would carry the additive step over and would also end a drag as a side effect.

The bounds have to be shared. FitToView limits the scale to 1e30 above and 0.1 below, while the wheel only applies the lower bound. An additive wheel never gets near the upper one, but repeated multiplication by 1.25 would eventually overflow a float. I therefore put both limits into one ClampScale function that fitting, the wheel and the keys all use. For fitting, clamping in double precision and then converting gives the same float as the present expression. For the wheel only the lower bound matters in practice, so its results stay too.

The anchor arithmetic is shared as well. After a pan, the wheel keeps the world point under the cursor fixed by scaling the cursor's distance from the plan's origin by before / m_fScale. That is exactly what a keyboard zoom needs, with the client centre as the anchor instead of the cursor. PanAfterZoom takes the anchor as an offset from the centre and performs the operations in the same order as the wheel does now. With a zero anchor, the pan is simply multiplied by the ratio: a panX of 100 at scale 50 becomes 125 at scale 40. An unpanned plan keeps a zero pan, so the keyboard zoom does not need to set m_bPanned.

Arrow keys follow the scrolling convention: Right shows what lies further right, so the plan itself moves left. The step is a tenth of the client's extent in that direction, or half of it with Shift, and always at least one pixel. In a client 800 pixels wide, Right calls PanBy with -80 in x. Today the same key goes to the base class and the plan stays where it is. The steps are whole pixels on purpose, because CPlanBackground can shift its composed picture for such a pan and draw only the strips that come into view.

Page Down and Page Up step through the points in store order. The track is a closed loop, so stepping past the last point returns to the first, and stepping back from the first goes to the last. The document's header warns that SelectedIndex is not kept in step with the store, so an index of -1 or beyond the count must be treated as no selection. In that case Page Down starts at point 0 and Page Up at the last point. With an empty store, neither key changes the selection.

Selecting a point that lies off the screen would be of little use, so the view has to bring it in. RevealDelta leaves the plan alone while the point shows inside a margin of 20 pixels, the same margin that fitting uses, and otherwise moves the point to the middle. In an 800 by 600 client at scale 4 with no pan, a vertex at x = 4000, z = 0 lies at pixel x = 1400. The resulting movement is -1000 in x and 0 in y. I prefer the middle to the nearest edge because the neighbouring points then show as well.

RevealDelta computes the position in double precision instead of calling WorldToPixel. That function stops at kPixelLimit, so for a vertex far enough out the distance derived from it would be too short and the point would stay hidden. Coordinates come unchecked from files, so a point with a NaN or infinite x or z produces no movement, although it can still be selected. In a very small client the margin shrinks to a quarter of the extent, so that there is always an area that counts as in view.

Ctrl with an arrow moves the selected point by one pixel at the current zoom, and Ctrl+Shift by ten. At scale 4, Ctrl+Right takes a point from x = 10 to x = 14 and keeps its height. The change goes through SetVertex, so it is an ordinary step of the history and every view hears of it. That function records nothing when the coordinates are unchanged, which covers the case where a small step is lost in float precision far from the origin. A move that does not give finite coordinates is skipped.

A held key sends auto-repeat events, and each of them would become an undo step of its own. For moving a point I ignore the repeats, so that one press is one step. Merging a whole hold into one step through the document's drag functions is the obvious alternative. It would need state saying that the keyboard owns the drag, and the mouse handlers would have to respect it. The ten-pixel step covers longer distances well enough. Moving the view, zooming and selecting do repeat, because none of them touches the history.

Modifiers need some care. On many layouts Plus can only be typed with Shift, so Shift must not alter the zoom step. Combinations with Alt or Meta go to the base class as they do today, as do Ctrl with Plus, Minus or a Page key, since the application may want them. The other keys named here are now accepted by the plan and no longer reach its parent, which is the one difference that a surrounding widget could notice.

While m_bPanning is set or the document reports a dragged vertex, the keys are accepted but do nothing. Moving the view under a held point would make it jump at the next mouse move, and changing a vertex in the middle of a drag would mix two steps of the history. I ask the document for DraggedIndex, not the view for its own index, so a height drag in the profile view is respected too. Without a document, moving and zooming still work, while selecting and moving points do nothing.

Tests should pin down the zoom from 50 to 40 and both limits, the pan step with and without Shift, and a zero pan that stays zero through a keyboard zoom. They should also cover wrapping in both directions, a stale selection, an empty store, and a distant point arriving in the middle. For moving a point, I would check one history step per press, no step from an auto-repeat event, an unchanged height, and an undo that restores the old position. A last case should press these keys during a mouse drag and find the scale, the pan and the selection untouched.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr QRgb kRacingLineColour = qRgb(0, 160, 0);
+
+// The zoom, in world units per pixel, stays within these limits.
+constexpr float kMinScale = 0.1f;
+constexpr float kMaxScale = 1e30f;
+
+// Pixels left free around the fitted plan, and around a point that counts as in view.
+constexpr double kPlanMargin = 20.0;
+
+// One press of Plus or Minus changes the zoom by this factor: a step that shows as much on a
+// plan zoomed far out as on a close one.
+constexpr double kKeyZoomFactor = 1.25;
+
+// An arrow key moves the plan by the client's extent divided by this; the second with Shift.
+constexpr int kPanDivisor = 10;
+constexpr int kLargePanDivisor = 2;
+
+// Ctrl + arrow moves the selected point by this many pixels; the second with Shift.
+constexpr int kNudgePixels = 1;
+constexpr int kLargeNudgePixels = 10;
 
 // The racing line as a thin closed polyline, under the control points and their markers.
 void DrawRacingLine(QPainter& painter, const rolvet::RacingLine& line, float scale, Centre c) {
@@ -42,13 +62,126 @@
     painter.restore();
 }
 
+float ClampScale(double scale) {
+    return static_cast<float>(std::clamp(scale, static_cast<double>(kMinScale),
+                                         static_cast<double>(kMaxScale)));
+}
+
+// The pan after a change of zoom that leaves the world point at `anchor` (pixels from the client
+// centre) where it is.
+QPointF PanAfterZoom(QPointF pan, QPointF anchor, float before, float after) {
+    const double ratio = static_cast<double>(before) / static_cast<double>(after);
+    return anchor - (anchor - pan) * ratio;
+}
+
+// What a key asks of the plan.
+struct PlanKey {
+    enum class Action {
+        None,   // not a key of the plan
+        Pan,    // arrow: move the view
+        Nudge,  // Ctrl + arrow: move the selected point
+        Zoom,   // Plus, Minus
+        Select, // Page Down, Page Up
+    };
+    Action action = Action::None;
+    int dx = 0; // Pan, Nudge: -1 left, 1 right
+    int dy = 0; // Pan, Nudge: -1 up, 1 down
+    int step = 0; // Zoom: 1 in, -1 out; Select: 1 next, -1 previous
+    bool large = false; // Pan, Nudge: with Shift
+};
+
+PlanKey ReadPlanKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) {
+        return {};
+    }
+    const bool control = held.testFlag(Qt::ControlModifier);
+    PlanKey key;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        key.dx = -1;
+        break;
+    case Qt::Key_Right:
+        key.dx = 1;
+        break;
+    case Qt::Key_Up:
+        key.dy = -1;
+        break;
+    case Qt::Key_Down:
+        key.dy = 1;
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_PageDown:
+        key.step = 1;
+        break;
+    case Qt::Key_Minus:
+    case Qt::Key_PageUp:
+        key.step = -1;
+        break;
+    default:
+        return {};
+    }
+    if (key.step == 0) {
+        key.action = control ? PlanKey::Action::Nudge : PlanKey::Action::Pan;
+        key.large = held.testFlag(Qt::ShiftModifier);
+    } else if (!control) {
+        // Shift plays no part here: many keyboards need it to type Plus at all.
+        const bool zoom = event.key() == Qt::Key_Plus || event.key() == Qt::Key_Minus;
+        key.action = zoom ? PlanKey::Action::Zoom : PlanKey::Action::Select;
+    }
+    return key;
+}
+
+// How far an arrow key moves the plan along a side of the client, in whole pixels: the
+// background picture is then shifted instead of drawn afresh.
+int KeyPanStep(int extent, bool large) {
+    return std::max(1, extent / (large ? kLargePanDivisor : kPanDivisor));
+}
+
+// The point after or before the selected one around the closed track (count > 0). Without a
+// valid selection the walk starts at the first point, or at the last one going backwards.
+int StepSelection(int selected, int count, int step) {
+    if (selected < 0 || selected >= count) {
+        return step > 0 ? 0 : count - 1;
+    }
+    return (selected + step + count) % count;
+}
+
+// The vertex moved across the plan by the key's pixels at the given zoom; its height stays.
+CVector3D NudgedVertex(const CVector3D& v, const PlanKey& key, float scale) {
+    const double distance =
+        static_cast<double>(scale) * (key.large ? kLargeNudgePixels : kNudgePixels);
+    return {static_cast<float>(v.x + key.dx * distance), v.y,
+            static_cast<float>(v.z + key.dy * distance)};
+}
+
+// The whole pixels by which the plan has to move to bring the vertex to the middle of the
+// client; zero when the vertex is in view already or has no finite place on the plan.
+QPointF RevealDelta(const CVector3D& v, float scale, Centre c, QSize client) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.z)) {
+        return {};
+    }
+    // Not WorldToPixel: it stops at kPixelLimit, and the plan would move too little.
+    const double x = c.cx + c.panX + static_cast<double>(v.x) / scale;
+    const double y = c.cy + c.panY + static_cast<double>(v.z) / scale;
+    const auto inView = [](double at, int extent) {
+        const double margin = std::min(kPlanMargin, extent / 4.0);
+        return at >= margin && at <= extent - margin;
+    };
+    if (inView(x, client.width()) && inView(y, client.height())) {
+        return {};
+    }
+    return QPointF(std::round(c.cx - x), std::round(c.cy - y));
+}
+
 } // namespace
 
 CRolvetView::CRolvetView(QWidget* parent) : QWidget(parent) {
     // Moves arrive whether or not a button is held; the handler ignores them outside a drag.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Keys reach the plan for Space + drag panning.
+    // Keys reach the plan for Space + drag panning and for working it without the mouse
+    // (see ReadPlanKey).
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -87,7 +220,6 @@
 }
 
 void CRolvetView::FitToView() {
-    constexpr double kMargin = 20.0; // pixels left free around the fitted plan
     double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
     double minZ = minX, maxZ = -minX;
     const auto include = [&](double x, double z) {
@@ -112,12 +244,12 @@
         update();
         return;
     }
-    const double w = std::max(1.0, width() - 2 * kMargin);
-    const double h = std::max(1.0, height() - 2 * kMargin);
+    const double w = std::max(1.0, width() - 2 * kPlanMargin);
+    const double h = std::max(1.0, height() - 2 * kPlanMargin);
     const double fit = std::max((maxX - minX) / w, (maxZ - minZ) / h);
     if (fit > 0.0) {
-        // The wheel keeps the zoom at 0.1 or above; so does fitting.
-        m_fScale = std::max(static_cast<float>(std::min(fit, 1e30)), 0.1f);
+        // The same limits as for the wheel and the keys.
+        m_fScale = ClampScale(fit);
     }
     const double s = m_fScale;
     m_panX = -(minX + maxX) / 2.0 / s;
@@ -295,16 +427,14 @@
 
 void CRolvetView::OnMouseWheel(int zDelta, QPoint cursor) {
     const float before = m_fScale;
-    const float scale = static_cast<float>(zDelta / 1000.0 + static_cast<double>(m_fScale));
-    m_fScale = std::max(scale, 0.1f);
+    m_fScale = ClampScale(zDelta / 1000.0 + static_cast<double>(before));
     if (m_bPanned) {
         // The world point under the cursor stays under it.
         const Centre c = CentreOf(width(), height());
-        const double ratio = static_cast<double>(before) / static_cast<double>(m_fScale);
-        const double fromX = cursor.x() - c.cx - m_panX;
-        const double fromY = cursor.y() - c.cy - m_panY;
-        m_panX = cursor.x() - c.cx - fromX * ratio;
-        m_panY = cursor.y() - c.cy - fromY * ratio;
+        const QPointF anchor(cursor.x() - c.cx, cursor.y() - c.cy);
+        const QPointF pan = PanAfterZoom(Pan(), anchor, before, m_fScale);
+        m_panX = pan.x();
+        m_panY = pan.y();
     }
     EndDrag();
     update();
@@ -387,8 +517,68 @@
 }
 
 void CRolvetView::keyPressEvent(QKeyEvent* event) {
-    if (!SpaceKey(event, true)) {
+    if (SpaceKey(event, true)) {
+        return;
+    }
+    const PlanKey key = ReadPlanKey(*event);
+    if (key.action == PlanKey::Action::None) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    if (m_bPanning || (m_pDocument && m_pDocument->DraggedIndex() >= 0)) {
+        // The mouse holds the plan or a point: the keys do nothing until it lets go.
+        return;
+    }
+    const auto reveal = [this](int index) {
+        if (const CVector3D* v = TheVertexStore().Find(index)) {
+            PanBy(RevealDelta(*v, m_fScale, ViewCentre(), size()));
+        }
+    };
+    switch (key.action) {
+    case PlanKey::Action::None:
+        break;
+    case PlanKey::Action::Pan:
+        // The view goes the way of the arrow, so the plan goes the other way.
+        PanBy(QPointF(-key.dx * KeyPanStep(width(), key.large),
+                      -key.dy * KeyPanStep(height(), key.large)));
+        break;
+    case PlanKey::Action::Zoom: {
+        // About the client centre, which is the world origin until the user pans.
+        const float before = m_fScale;
+        m_fScale = ClampScale(key.step > 0 ? before / kKeyZoomFactor : before * kKeyZoomFactor);
+        const QPointF pan = PanAfterZoom(Pan(), QPointF(), before, m_fScale);
+        m_panX = pan.x();
+        m_panY = pan.y();
+        update();
+        break;
+    }
+    case PlanKey::Action::Select: {
+        const int count = TheVertexStore().Count();
+        if (m_pDocument && count > 0) {
+            // Selecting is not a change of the track, as with the mouse.
+            const int index = StepSelection(m_pDocument->SelectedIndex(), count, key.step);
+            m_pDocument->SetSelectedIndex(index);
+            reveal(index);
+            update();
+        }
+        break;
+    }
+    case PlanKey::Action::Nudge: {
+        const int index = m_pDocument ? m_pDocument->SelectedIndex() : -1;
+        const CVector3D* v = TheVertexStore().Find(index);
+        // Each press is one step of the history; a held key would fill it with repeats.
+        if (v == nullptr || event->isAutoRepeat()) {
+            break;
+        }
+        const CVector3D moved = NudgedVertex(*v, key, m_fScale);
+        if (std::isfinite(moved.x) && std::isfinite(moved.z)) {
+            m_pDocument->SetVertex(index, moved); // marks the document modified
+            reveal(index);
+            update();
+        }
+        break;
+    }
     }
 }
 
